RandomUseTest always walks the same three seeds, so replaying one failing seed or trying fresh ones means changing the source and rebuilding. Let RANDOM_USE_SEEDS name the seeds as a comma-separated list. Without it the seeds stay 1, 2 and 3, and an unreadable list must fail the test.

The loop in randomTextsAndClicksKeepTheProgramSound runs over the literal list {1u, 2u, 3u}. The comment above it promises that rerunning a failing seed retraces the walk, but there is no way to run only that seed. If seed 3 fails, seeds 1 and 2 are walked again first, which is slow under a debugger or a sanitizer. Trying seed 4 needs a rebuild.

I read the seeds from an environment variable. QTEST_MAIN generates main and QtTest parses the command line itself, so an option of our own there would mean replacing the macro. A data-driven test with one row per seed would let QtTest select a row, but only among the rows compiled in, so fresh seeds would still be out of reach. Replaying a seed alone should be sound, because each seed gets a fresh home folder and program, so its walk does not depend on the seeds before it.

With the variable unset or empty, WalkSeeds returns 1, 2 and 3 in that order, so an ordinary run walks what it walks today. With RANDOM_USE_SEEDS=3, the present loop ignores the variable and walks all three seeds, while the new loop walks seed 3 only. With "7,12" it walks 7 and then 12. For "4,x", toUInt rejects the second entry, WalkSeeds returns an empty vector, and QVERIFY2 fails with a message naming the variable. A trailing comma, as in "4,", fails the same way because its last entry is empty. Without that check an unreadable list would make the loop run zero times and the test would pass without testing anything.

The step count stays fixed. A shorter walk probably could not meet the coverage demands made of each seed, and a freely chosen seed may miss them too, which is worth remembering when reading such a failure. The default run already pins down the unset case, and the comment above the test has to mention the variable, since the seeds are no longer always the fixed three.

@@ -282,6 +282,20 @@
   int mostBoard_ = 0;
 };
 
+// The seeds to walk: the comma-separated numbers in RANDOM_USE_SEEDS, or 1, 2 and 3 when it is
+// unset or empty. No seeds at all when an entry is not a number, for the test to turn down.
+std::vector<unsigned> WalkSeeds() {
+  const QString wanted = qEnvironmentVariable("RANDOM_USE_SEEDS");
+  if (wanted.isEmpty()) return {1u, 2u, 3u};
+  std::vector<unsigned> seeds;
+  for (const QString& entry : wanted.split(',')) {
+    bool ok = false;
+    seeds.push_back(entry.toUInt(&ok));
+    if (!ok) return {};
+  }
+  return seeds;
+}
+
 }  // namespace
 
 class RandomUseTest : public QObject {
@@ -289,9 +303,12 @@
 
  private slots:
   // Three fixed seeds make each walk repeatable: a failure names its seed and step, and rerunning
-  // that seed retraces it.
+  // that seed retraces it. RANDOM_USE_SEEDS=3 walks seed 3 alone, "7,12" two others.
   void randomTextsAndClicksKeepTheProgramSound() {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = WalkSeeds();
+    // An unreadable list would otherwise walk nothing and pass.
+    QVERIFY2(!seeds.empty(), "RANDOM_USE_SEEDS is not a comma-separated list of seeds");
+    for (unsigned seed : seeds) {
       // Each seed gets a fresh home folder and program, so no walk inherits the files or state of
       // another.
       QTemporaryDir home;
